The end-of-utterance recogniser test cannot tell whether the prediction network's h and c survive from one window to the next. The test networks advance both values, but nothing in the transcript depends on them. A recogniser that drops them between windows, swaps them, or keeps them across reset() therefore still gives the expected text. The transcript should reveal each of these faults. The test should also cover a silent window between two windows with sound, where the state must hold still, and a two-window stream after reset(). Existing checks must remain at least as strict.

The header comment says that the encoder's code shows whether the caches carried, and that is true. There is no equivalent for the prediction network. It returns h_in + 1.0 and c_in + 1.0, but its decoder output holds only the token it was fed. The joint reads that token and the encoder's code, so h and c never reach a token id. The test networks are at fault here: they accept a state and then hide it.

The consequence is easiest to see with two windows that have sound. The encoder's codes are 100 and 104. If the recogniser carries h and c correctly, the present joint emits 100 and 104. If it starts each window with h and c at zero, the joint still emits 100 and 104, and every check on "e100 e104" passes. The check after reset() is blind in the same way: a single sounding window gives "e100" whether or not the old h and c were cleared.

I want the state to appear in the transcript, because the test already compares the transcript in several places. The prediction network can copy the first elements of h_in and c_in into two of the free slots of its four-element output. The joint then adds 10 times h and 20 times c to the encoder's code. The alternative is to raise an error inside a network when the state looks wrong, but a network does not know which window it is serving, so it has no expected value to compare with. A token id carries the evidence to the test, which does know.

Both states have the shape {1, 1, 640}, so exchanging them is a plausible mistake that no shape check would catch. If both grew by one per step, a swap would stay invisible whatever the weights. I therefore let c grow by 2.0 while h keeps growing by 1.0. After one emitted token the correct contribution is 10 + 40 = 50, while swapped states contribute 20 + 20 = 40.

The joint must still emit a frame's code only once, and this needs care. At present it compares the code with the echoed token, which stops working once the token includes the state. After an emission the state contribution is exactly 50 higher than it was when the token was chosen, so the joint can compare code + state - 50.0 with the echoed token. In the first window it emits 100. On the second attempt at that frame the sum is 100 + 50 - 50, which equals the echo, and the joint answers 1026. The end-of-utterance code 1024 has to bypass the addition, otherwise a silent window after speech would produce some other id.

With these networks the two-window case gives "e100 e154", because the second code is 104 and the state adds 50. A recogniser that loses h and c between windows gives "e100 e104" and now fails. The partial callback, the end-of-utterance callback and finish() deliver the same transcript, so their expected texts move to e154 as well. The token times and the end-of-utterance time keep their values. The single window after reset() still gives "e100", but that check now means more: leftover values of h = 2 and c = 4 would give "e200".

One more case deserves a test of its own: sound, silence, sound. RnntDecoder adopts the prediction network's state only when a token is emitted, and the end-of-utterance token stops the chunk before that. The encoder's caches do advance through the silent window, so the third window's code is 108. The state has moved once, so the token is 158. If the silent window also moved the state, the token would be 208. This separates the two kinds of carried state, which the existing run of windows does not do.

The same test then calls reset() and decodes two sounding windows, expecting "e100 e154" again. This pins down that a new stream starts from zero and that the state carries normally afterwards. I read the result through getPartialTranscript() after processBufferedAudio(), because finish() decodes a single window and drops samples beyond it. All the ids used stay below 1024, so they cannot collide with the end-of-utterance token or with 1026.

@@ -3,7 +3,9 @@
 // one code per window: for a window with sound (any mel value above 0) the code
 // 100 + the sum of the four caches' first elements at frame 3, so the code shows whether
 // the caches carried; for a silent window the end-of-utterance token at frame 0. The
-// prediction network echoes the token it is fed and the joint emits a frame's code once.
+// prediction network echoes the token it is fed and shows the h and c it was given; each
+// emitted token moves h on by 1 and c by 2. The joint emits a frame's code once, raised by
+// 10 x h + 20 x c, so the token shows whether h and c carried, each in its own place.
 
 #include "Sonavera/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 
@@ -43,15 +45,22 @@
 def forward(self, targets, target_length, h_in, c_in):
     out = torch.zeros([1, 4, 1])
     out[0, 0, 0] = targets[0, 0].float()
-    return {"decoder": out, "h_out": h_in + 1.0, "c_out": c_in + 1.0}
+    out[0, 1, 0] = h_in[0, 0, 0]
+    out[0, 2, 0] = c_in[0, 0, 0]
+    return {"decoder": out, "h_out": h_in + 1.0, "c_out": c_in + 2.0}
 )";
 
+// One emitted token raises the state's share by 10 x 1 + 20 x 2 = 50, so a frame whose
+// token is 50 above the echoed one has been emitted already.
 const char* jointSource = R"(
 def forward(self, encoder_step, decoder_step):
     code = encoder_step[0, 0, 0]
+    state = decoder_step[0, 1, 0] * 10.0 + decoder_step[0, 2, 0] * 20.0
     k = 1026
-    if bool(code != 0.0) and bool(code != decoder_step[0, 0, 0]):
-        k = int(code.item())
+    if bool(code == 1024.0):
+        k = 1024
+    elif bool(code != 0.0) and bool(code + state - 50.0 != decoder_step[0, 0, 0]):
+        k = int((code + state).item())
     return {"token_id": (torch.zeros([1, 1, 1]) + k).int()}
 )";
 
@@ -99,18 +108,36 @@
 
     manager.appendAudio(windows({true, true, false, false, false}));
     manager.processBufferedAudio();
-    EXPECT_EQ(manager.getPartialTranscript(), "e100 e104");  // caches + 1 per window, four of them
+    // Caches + 1 per window, four of them; h and c add 50 after the first token.
+    EXPECT_EQ(manager.getPartialTranscript(), "e100 e154");
     EXPECT_EQ(manager.getTokenTimestampsMs(), (std::vector<std::int64_t>{3 * 80, (16 + 3) * 80}));
-    EXPECT_EQ(partials, (std::vector<std::string>{"e100", "e100 e104"}));
-    EXPECT_EQ(ends, (std::vector<std::string>{"e100 e104"}));  // candidate at window 2, confirmed at 3
+    EXPECT_EQ(partials, (std::vector<std::string>{"e100", "e100 e154"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"e100 e154"}));  // candidate at window 2, confirmed at 3
     EXPECT_EQ(manager.getEouTimestampsMs(), (std::vector<std::int64_t>{4 * 1280}));
-    EXPECT_EQ(manager.finish(), "e100 e104");
+    EXPECT_EQ(manager.finish(), "e100 e154");
 
     manager.reset();
     manager.appendAudio(windows({true}));
     EXPECT_EQ(manager.finish(), "e100");
 }
 
+TEST(EouTorch, PredictionStateMovesOnlyWithEmittedTokensAndResetClearsIt) {
+    kestovy::test::TempDirectory dir;
+    writeEouFolder(dir / "models");
+    StreamingEouAsrManager manager({}, StreamingChunkSize::ms1280);
+    manager.loadModels(dir / "models");
+
+    // The silent window moves the four caches on (code 108) but not h and c (still + 50).
+    manager.appendAudio(windows({true, false, true}));
+    manager.processBufferedAudio();
+    EXPECT_EQ(manager.getPartialTranscript(), "e100 e158");
+
+    manager.reset();
+    manager.appendAudio(windows({true, true}));
+    manager.processBufferedAudio();
+    EXPECT_EQ(manager.getPartialTranscript(), "e100 e154");
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace sonavera
